When a player mistypes a mod's name, the tools never point at the mod that was probably meant. A refused move or choice only sends them back to the whole list. A misspelled line in the order file is noted as a mod not in the folder, with advice to remove it. In a large folder, a single wrong letter is hard to spot. Please have the refusal and the order file's notes name the closest mods when some are close enough, ignoring letter case. Existing wording should stay as it is, with any suggestion added at its end.

There are two situations where a name fails to match a mod. The first is `resolve_mod`, which throws a `missing_file` error that lists the mods there are, with a next step telling the player to give the name of one of them. The second is `notes_of_order`, which writes an `order_unknown_mod` note for a listed mod that is neither enabled nor disabled, and a `choice_not_applied` note for a choice whose mod is not enabled. None of these texts compares the failed name with the names that exist.

The order file's note is the worse of the two. Its only advice is to remove the line if the mod is gone for good. If the line is a misspelling of a mod that is present, removing it is the wrong repair, because the place the player wanted for that mod goes with it. The error at least prints the real names, although finding one wrong letter in a long list is still tedious.

I want a suggestion and not a looser match. Accepting a near name in `resolve_mod` would be less typing for the player, but it would move or prefer a mod that was never named, and it would turn refusals into successes. The program's tests already expect `prefer_file` with "nobody" to throw, and a guess is a poor basis for rewriting the order file. So matching stays with `find_name`, and only the text after a failure grows.

The measure I choose is the number of typing mistakes between two names: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake matters, because it is among the commonest slips, and a plain edit distance would charge two for it. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of the name.

The comparison has to leave out ".zorvamod.json". Nearly every name carries that suffix, so it can never tell two mods apart, and it would inflate the length from which I derive the tolerance. `letters_of` drops it whenever `matches_mod_json_pattern` accepts the name, which also guarantees that the name is long enough to be cut.

Comparing raw UTF-8 bytes would count one wrong accented or Cyrillic letter as up to two mistakes. Converting through the path's UTF-16 form may throw for a file name that is not valid UTF-8, and a message about a bad name must not fail itself. I therefore gather the bytes into code points by hand and tolerate malformed sequences, since the result is only used for comparison. Each letter then goes through `upper_case_utf16`, so a name that differs only in letter case counts zero mistakes. That helps where the system distinguishes case and `find_name` rightly finds nothing.

The tolerance is one mistake for every four letters of the mistyped name, and never more than three. A name of one to three letters gets zero, so "a" is not offered for "b", which would be noise. For "nobody" in a folder of one-letter mods, the limit is 1 and the lengths differ by five, so nothing is suggested and the text stays exactly as it is today.

When several mods are equally close, picking one silently would be misleading. `closest_mods` keeps the mods with the fewest mistakes, at most three of them, and joins them with "or". If a closer mod turns up later, the earlier ones are dropped and the limit tightens to the new count. A mod that exists both enabled and disabled must not appear twice, so `spellings_of` takes each name only once.

For an unknown line in the order file, the candidates should be only the mods that no line lists. Suppose the file lists "armor_v1" and "armor_v2", and only the second is in the folder. The first line is then not a misspelling of the second, and saying so would invite a duplicate line. The loop therefore has to go over every line first, remembering which mods are listed and which lines are unknown, and write the notes afterwards. The unknown lines are kept in file order, so the notes keep their order too.

A choice is different: any mod may supply a file, whether it is listed or not, so the candidates there are all the enabled and disabled mods. A choice of a disabled mod gets no suggestion, because its name is correct and the note already says why it does not apply. I build the candidates when the first choice of an absent mod turns up, so a healthy order file does not pay for them.

Cost deserves a thought, since an order file may list thousands of mods and one line could be very long. Names whose lengths differ by more than the limit are rejected before any table is allocated. For the rest, the count stops as soon as a whole row exceeds the limit. That stop is safe with swaps as well: a row's least value is at most one above the previous row's, so a swap reaching back two rows cannot come back under the limit. The letters of the candidates are computed once per set and not once per unknown line.

Take a folder that holds armor_pack.zorvamod.json and a player who asks to move "amor_pack". Today the next step reads: give the name of one of the mods there ("zorva_mod order" lists them). The mistyped name has nine letters, so the limit is 2, and one missing letter counts 1. The next step then keeps that text and ends with "; did you mean armor_pack.zorvamod.json?".

Now take an order file that lists sowrd_skins.zorvamod.json, while the folder has sword_skins.zorvamod.json and no line lists it. Today the note ends with "Remove it if the mod is gone for good". The name has eleven letters, so the limit is again 2, and the swapped pair counts 1. The note then continues with "; if the name is misspelled, it may stand for sword_skins.zorvamod.json". Putting the suggestion at the end leaves the existing wording intact for any program or test that looks for it, although something that compares a whole text with a close name in play would see the longer one.

Tests should pin down the swapped pair, the missing letter, a name that differs only in case on a system that distinguishes case, and a tie between two mods. They should also check the silent cases: a short name, a name far from every mod, and an unknown line whose only close mod is already listed. For choices, one test with a misspelled mod and one with a disabled mod cover both branches. In each refused command, the order file should still be untouched, since the failure happens in `resolve_mod`, which only builds a message and throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zorva {
 namespace {
@@ -14,6 +15,12 @@
 constexpr std::string_view mod_json_suffix = ".zorvamod.json";
 // Far more than a line for every mod of the largest folder.
 constexpr std::uint64_t largest_order_file = std::uint64_t{16} << 20;
+// A mod is suggested for a mistyped name that differs from its own by at most
+// one typing mistake for every so many letters, and never by more than a few.
+constexpr std::size_t letters_per_mistake = 4;
+constexpr std::size_t most_mistakes = 3;
+// Of mods equally close to a mistyped name, how many are suggested.
+constexpr std::size_t most_suggested = 3;
 
 std::filesystem::path order_path(const std::filesystem::path& folder) {
     return files::join_folder(folder, std::filesystem::path(mod_order_filename));
@@ -46,6 +53,89 @@
     return path_from_utf8(name);
 }
 
+// The letters of a mod's name as mistyped names are compared with it: code
+// points in upper case, without ".zorvamod.json". Bytes that are not UTF-8
+// give letters of no meaning, never a failure.
+std::u32string letters_of(const std::filesystem::path& description) {
+    std::string name = utf8_name(description);
+    if (matches_mod_json_pattern(description)) name.resize(name.size() - mod_json_suffix.size());
+    std::u32string letters;
+    for (const char c : name) {
+        const char32_t byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xc0u) == 0x80u && !letters.empty())
+            letters.back() = (letters.back() << 6) | (byte & 0x3fu);
+        else
+            letters.push_back(byte < 0xc0u ? byte : byte < 0xe0u ? byte & 0x1fu : byte < 0xf0u ? byte & 0x0fu : byte & 0x07u);
+    }
+    for (auto& letter : letters)
+        if (letter <= 0xffffu) letter = upper_case_utf16(static_cast<char16_t>(letter));
+    return letters;
+}
+
+// The typing mistakes that lead from `a` to `b`: a letter left out, added or
+// taken for another, or two neighbours swapped. Counts no further than
+// `limit`: any number above it says only that there are more.
+std::size_t count_mistakes(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A mod that may be suggested: its name as messages show it, and its letters.
+struct mod_spelling {
+    std::string shown;
+    std::u32string letters;
+};
+
+// The spellings of the mods given, each name once, less those in `passed_over`.
+std::vector<mod_spelling> spellings_of(const std::vector<std::filesystem::path>& enabled,
+                                       const std::vector<std::filesystem::path>& disabled,
+                                       std::unordered_set<std::string> passed_over = {}) {
+    std::vector<mod_spelling> spellings;
+    for (const auto* names : {&enabled, &disabled})
+        for (const auto& m : *names)
+            if (passed_over.insert(utf8_name(m)).second) spellings.push_back({shown_name(m), letters_of(m)});
+    return spellings;
+}
+
+// The mods closest to a mistyped name, as "A", "A or B"...; empty when none
+// is close enough to be what was meant.
+std::string closest_mods(const std::vector<mod_spelling>& mods, const std::filesystem::path& mistyped) {
+    const auto letters = letters_of(mistyped);
+    std::size_t limit = std::min(letters.size() / letters_per_mistake, most_mistakes);
+    std::vector<std::string> closest;
+    for (const auto& m : mods) {
+        const std::size_t mistakes = count_mistakes(letters, m.letters, limit);
+        if (mistakes > limit) continue;
+        if (mistakes < limit) closest.clear();
+        limit = mistakes;
+        if (closest.size() < most_suggested) closest.push_back(m.shown);
+    }
+    std::string together;
+    for (const auto& name : closest) together += (together.empty() ? "" : " or ") + name;
+    return together;
+}
+
+// What a note on the order file adds for the mods `meant` (closest_mods).
+std::string misspelling_hint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; if the name is misspelled, it may stand for " + meant;
+}
+
 // The mods of a folder by name: enabled, disabled (without ".disabled"),
 // and the order file's, in that order of looking.
 struct known_mods {
@@ -65,7 +155,8 @@
 }
 
 // The description the folder has under `given`, spelled as the folder
-// spells it. Refuses a name the folder has no mod of, listing the ones it has.
+// spells it. Refuses a name the folder has no mod of, listing the ones it has
+// and suggesting those close to the name given.
 std::filesystem::path resolve_mod(const std::filesystem::path& folder, const known_mods& known, const std::filesystem::path& given) {
     const auto name = description_name(given);
     if (const auto at = find_name(folder, known.enabled, name)) return known.enabled[*at];
@@ -74,10 +165,13 @@
     std::string there;
     for (const auto& m : known.enabled) there += (there.empty() ? "" : ", ") + shown_name(m);
     for (const auto& m : known.disabled) there += (there.empty() ? "" : ", ") + shown_name(m) + " (disabled)";
+    std::string next_step = "give the name of one of the mods there (\"zorva_mod order\" lists them)";
+    const std::string meant = closest_mods(spellings_of(known.enabled, known.disabled), name);
+    if (!meant.empty()) next_step += "; did you mean " + meant + "?";
     throw error(error_kind::missing_file,
                 shown_name(absolute_folder(folder)) + " has no mod \"" + shown_name(given) + "\"" +
                     (there.empty() ? "; it has no mod at all" : "; the mods there are: " + there) + ". Nothing was changed.",
-                {}, "give the name of one of the mods there (\"zorva_mod order\" lists them)");
+                {}, next_step);
 }
 
 // Writes `order` as the folder's order file unless it already says exactly
@@ -308,23 +402,39 @@
     std::vector<dataset_note> notes;
     for (const auto& problem : order.problems)
         notes.push_back({"order_line", file, name + ": " + problem + "; the line is passed over. Correct it, or remove it"});
-    const auto present = [&](const std::filesystem::path& mod) { return find_name(folder, enabled, mod).has_value(); };
-    const auto switched_off = [&](const std::filesystem::path& mod) {
-        return find_name(folder, disabled, mod, std::filesystem::path(disabled_suffix)).has_value();
+    const auto enabled_at = [&](const std::filesystem::path& mod) { return find_name(folder, enabled, mod); };
+    const auto disabled_at = [&](const std::filesystem::path& mod) {
+        return find_name(folder, disabled, mod, std::filesystem::path(disabled_suffix));
     };
+    std::unordered_set<std::string> listed;
+    std::vector<const mod_order::listed_mod*> unknown;
     for (const auto& m : order.mods) {
-        if (present(m.name) || switched_off(m.name)) continue;  // a disabled mod keeps its place for when it comes back
+        if (const auto at = enabled_at(m.name)) listed.insert(utf8_name(enabled[*at]));
+        else if (const auto off = disabled_at(m.name)) listed.insert(utf8_name(disabled[*off]));  // keeps its place for when it comes back
+        else unknown.push_back(&m);
+    }
+    // A line can only misspell a mod that no other line lists.
+    std::vector<mod_spelling> unlisted;
+    if (!unknown.empty()) unlisted = spellings_of(enabled, disabled, std::move(listed));
+    for (const auto* m : unknown)
         notes.push_back({"order_unknown_mod", file,
-                         name + " lists " + shown_name(m.name) +
-                             ", which is not in the folder: the line is passed over. Remove it if the mod is gone for good"});
-    }
+                         name + " lists " + shown_name(m->name) +
+                             ", which is not in the folder: the line is passed over. Remove it if the mod is gone for good" +
+                             misspelling_hint(closest_mods(unlisted, m->name))});
+    std::vector<mod_spelling> all_mods;  // filled at the first choice of a mod not there
     for (const auto& choice : order.preferred) {
-        if (present(choice.mod)) continue;
+        if (enabled_at(choice.mod)) continue;
+        const bool switched_off = disabled_at(choice.mod).has_value();
+        std::string meant;
+        if (!switched_off) {
+            if (all_mods.empty()) all_mods = spellings_of(enabled, disabled);
+            meant = closest_mods(all_mods, choice.mod);
+        }
         notes.push_back({"choice_not_applied", file,
                          name + " chooses " + shown_name(choice.mod) + " to supply " + format_hash(choice.name_hash) +
-                             ", but that mod is " + (switched_off(choice.mod) ? "disabled" : "not in the folder") +
+                             ", but that mod is " + (switched_off ? "disabled" : "not in the folder") +
                              ": the order decides who supplies it. Run \"zorva_mod prefer " + format_hash(choice.name_hash) +
-                             " --clear\" to drop the choice"});
+                             " --clear\" to drop the choice" + misspelling_hint(meant)});
     }
     return notes;
 }
